The quake wait test leaves some combinations of decide key and quake state unchecked. It should also cover the wait on all channels running out or ignoring a press, an enabled key that nobody presses, and a full-screen wait that ignores a press when the key is disabled. Otherwise a wait that mishandles its key flag could go unnoticed.

The table of quake cases varies the channel, the key flag, whether the decide key is pressed, and whether the quake is still timed. With channel -1 and the key disabled, its one row has quakeTimed at 1, so it only shows that the wait stays. Nothing shows that this wait ends once LayerQuakeAnyTimed answers 0. Also, every row with the key flag at 1 has a press as well, so a step that treated the flag alone as a press would pass them all.

The full-screen case beside the closing PlantKeys call has the same gap from the other side: it enters with flag 1 and a press, and expects FullQuakeEndTimed. A step that ignored its flag and always obeyed the key would satisfy that check too. The header says the decide key ends a quake wait only when the flag allows it, and that otherwise the wait ends when no timed quake is left, so these expectations follow from the stated contract.

I extend the existing table, because its loop already compares both the pop and the whole call list. For example, channel 1 with flag 1, no press and a timed quake must stay and record only "LayerQuakeIsTimed 1". If the step confused the flag with a press, it would pop and record "LayerQuakeEndTimed 1"; today no row has that input. Channel -1 with quakeTimed at 0 must pop after the single question "LayerQuakeAnyTimed". A row with flag 1 and a finished quake shows that enabling the key does not block the normal end.

The full-screen wait takes only a key flag, so it stays outside the table. I plant the key again, since the previous step has probably consumed it, and enter with flag 0. The wait must survive the first step while quakeTimed is 1 and pop on the next step once it is 0. I do not pin the name of the call that asks about the full-screen quake; I only require that FullQuakeEndTimed is absent, which is what matters when the key is disabled.

@@ -424,6 +424,12 @@
       {"channel still quakes", 2, 0, false, 1, false, {"LayerQuakeIsTimed 2"}},
       {"channel done", 2, 0, false, 0, true, {"LayerQuakeIsTimed 2"}},
       {"all channels", -1, 0, false, 1, false, {"LayerQuakeAnyTimed"}},
+      {"all channels done", -1, 0, false, 0, true, {"LayerQuakeAnyTimed"}},
+      {"press ignored on all channels", -1, 0, true, 1, false, {"LayerQuakeAnyTimed"}},
+      // The key flag alone ends nothing, and it does not keep a finished wait open.
+      {"key allowed but not pressed", 1, 1, false, 1, false, {"LayerQuakeIsTimed 1"}},
+      {"key allowed, all channels", -1, 1, false, 1, false, {"LayerQuakeAnyTimed"}},
+      {"key allowed, channel done", 2, 1, false, 0, true, {"LayerQuakeIsTimed 2"}},
       {"press ignored without the key", 1, 0, true, 1, false, {"LayerQuakeIsTimed 1"}},
       {"the key ends the channel", 1, 1, true, 1, true, {"LayerQuakeEndTimed 1"}},
       {"the key ends every channel", -1, 1, true, 1, true, {"LayerQuakeEndTimed -1"}},
@@ -464,6 +470,18 @@
   StepProcState();
   EXPECT_TRUE(Popped());
   EXPECT_EQ(fakes.calls, std::vector<std::string>{"FullQuakeEndTimed"});
+  // Without the key flag the same press is ignored: the wait lasts as long as the quake is timed
+  // and never stops the quake itself.
+  test::PlantKeys({{kKeyDecide, test::KeyFrame::kReleased}});
+  fakes.quakeTimed = 1;
+  fakes.calls.clear();
+  Enter(kProcFullQuakeWait, 0);
+  StepProcState();
+  EXPECT_FALSE(Popped());
+  fakes.quakeTimed = 0;
+  StepProcState();
+  EXPECT_TRUE(Popped());
+  for (const std::string& call : fakes.calls) EXPECT_NE(call, "FullQuakeEndTimed");
   test::PlantKeys({});
 }
 
